The cases of the swap test in TreeRemoval name the folder to swap with a nullable string in which null means none and the empty string means the tree itself. Make each case say plainly which folder it swaps, with the same scenarios and checks.

In the table of cases, `swapped` is a `const char*` with three meanings: `nullptr` for no swap, `""` for the tree itself, and anything else for a path below `tree`. The callback has to decode this with a null check, a dereference to detect the empty string and a join with `tree`, all in one condition. The special treatment of `""` is needed because `tree / ""` ends with a separator and does not compare equal to `tree`. A reader who adds a case has to know all of that, although the neighbouring `linkTarget` is already a plain `fs::path` built from `tree`, `outside` and `root`.

I make `swapped` an `fs::path` too, holding the full path of the folder. The row for the tree itself then says `tree`, and the others say `tree / "a"` and so on. An empty path stands for no swap, just as the row without a swap already leaves `linkTarget` empty. An `std::optional` would also work, but it would add a wrapper around the path, which the empty path makes unnecessary.

For the two rows that swap `a/b`, the present condition joins `tree / "a/b"` at each call; with the new table each row holds that same path, and the callback only compares it. For the tree itself, the present condition picks `tree` because `*c.swapped` is the terminating zero; now `swapped` is simply `tree`. With no swap, the callback returns today because of the null pointer. Afterwards it returns because the path of a folder being entered is not empty and so differs from the empty path.

The two expectations that depend on whether a swap is planned have to ask `empty()` instead of testing the pointer. They still require exactly one swap and a folder at `movedAway` for the six rows that swap something, and zero swaps and no such folder for the first row. The descriptions, link targets and order of the cases stay as they are, so this needs no further test.

@@ -39,16 +39,16 @@
     const auto outsideBefore = contentsOf(outside);
     const struct {
         const char* what;
-        const char* swapped;  // the folder swapped as it is entered ("" the tree itself), if any
+        fs::path swapped;  // the folder swapped as it is entered; empty for none
         fs::path linkTarget;
     } cases[] = {
-        {"nothing swapped", nullptr, {}},
-        {"the tree itself, for a link to a folder outside", "", outside},
-        {"a folder, for a link to a folder outside", "a", outside},
-        {"a folder deep down, for a link to a folder outside", "a/b/c", outside / "a"},
-        {"a folder, for a link to a file outside", "a/b", outside / "one"},
-        {"a folder, for a link to the tree's own top", "a/b", tree},
-        {"a folder, for a link that leads nowhere", "a", root / "missing"},
+        {"nothing swapped", {}, {}},
+        {"the tree itself, for a link to a folder outside", tree, outside},
+        {"a folder, for a link to a folder outside", tree / "a", outside},
+        {"a folder deep down, for a link to a folder outside", tree / "a/b/c", outside / "a"},
+        {"a folder, for a link to a file outside", tree / "a/b", outside / "one"},
+        {"a folder, for a link to the tree's own top", tree / "a/b", tree},
+        {"a folder, for a link that leads nowhere", tree / "a", root / "missing"},
     };
     int number = 0;
     for (const auto& c : cases) {
@@ -60,16 +60,16 @@
         const fs::path movedAway = root / ("moved-" + std::to_string(++number));
         int swaps = 0;
         const Status removed = removeTree(tree.string(), [&](const std::string& folder) {
-            if (!c.swapped || fs::path(folder) != (*c.swapped ? tree / c.swapped : tree)) return;
+            if (fs::path(folder) != c.swapped) return;
             ++swaps;
             fs::rename(folder, movedAway);
             fs::create_symlink(c.linkTarget, folder);
         });
-        EXPECT_EQ(swaps, c.swapped ? 1 : 0);
+        EXPECT_EQ(swaps, c.swapped.empty() ? 0 : 1);
         EXPECT_TRUE(removed.ok()) << (removed.ok() ? "" : removed.error().description);
         EXPECT_FALSE(fs::exists(fs::symlink_status(tree))) << "the tree and the link are gone";
         EXPECT_EQ(contentsOf(outside), outsideBefore);
-        EXPECT_EQ(fs::is_directory(movedAway), c.swapped != nullptr) << "what was moved out is out of reach";
+        EXPECT_EQ(fs::is_directory(movedAway), !c.swapped.empty()) << "what was moved out is out of reach";
     }
 }
 
